The model tests that expect a message to be ignored compare progress, telemetry, scores and similar fields, but not who each lane shows: its tag, the player's description and the ghost mark. A message that wrongly swapped or wiped the two players would pass unnoticed, and the screen would then credit results to the wrong person. Please have those tests notice such a change. Please also cover who the lanes show through a match played as player 0, a ghost opponent who is player 1 followed by a live match, and two players sharing one name.

The weak point is `State`, the snapshot that the "unchanged" checks rely on. From the lanes it takes `prog` and `tele`, and `stateOf` ends its initialiser with those two pairs. The helper `ignored` copies the snapshot before `handle`, copies it again afterwards and compares the two. Its own comment admits that only the fields in `State` are compared, and that a change elsewhere in the record would not be noticed.

What a lane says about its player is in that "elsewhere". The `lane` struct in the model header also has `tag`, `hello` and `ghost`, and its comments give the tag as "A" for this player and "B" for the opponent. If an ignored message overwrote `hello` or cleared `ghost`, both snapshots would still be equal and the check would pass. On screen, that mistake would put a person's name over someone else's numbers.

Take a concrete case. With the fixture's sample match, this client is player 1, so lane 0 names alice and lane 1 names bob. Suppose a faulty `handle` reacted to a progress message after the verdict by exchanging the two `hello` values. Under the present lines, `before` and the second snapshot hold the same phase, scores, progress and telemetry, so the comparison yields true. With the identities in the snapshot, the first lane goes from alice to bob and the comparison yields false.

I put the three members into a small struct, `LaneId`, with a defaulted `operator==`, and add an array of two of them to `State`. `State` already compares member by member through its own defaulted operator, so the new array joins each `ignored` check as soon as `stateOf` fills it. No call to `ignored` has to change.

The obvious alternative is to store both `lane` objects whole in `State`. That does not work as things stand, because `lane` declares no equality operator while `sample` and `step` do, and this change should stay out of the header. Three parallel arrays for tag, description and ghost mark would also work, but a single value per lane is easier to keep and compare on its own. I want exactly that for the longer tests.

I leave `searchSince` and `searchMode` out of the snapshot. They describe the wait for an opponent, not who is in a lane, and whether a search message may touch them still has to be checked in the implementation. The comment in `ignored` therefore stays true, since there are still fields that it does not compare.

An unchanged identity is only half of the matter, because it must also be right to begin with. For that I add `expectLanes` to the fixture. It checks this client's player number, both tags, both names and the ghost mark on each lane. It also checks `laneOf` and `si`, which convert between player numbers and lanes in opposite directions. For player number 1, `laneOf(1)` must be 0 and `si(0)` must be 1; for the opponent, `laneOf(0)` must be 1 and `si(1)` must be 0.

Both directions matter because the server's pairs, such as `EventScore::Rate`, are indexed by player, whereas the screen works by lane. If this client is player 0, the two numberings coincide, and a forgotten conversion goes unnoticed. If it is player 1, they are reversed. The expectations should therefore run under both numbers, and the helper takes the number as an argument.

Locking needs some care. `stateOf` takes the lock itself, `handle` is declared as excluding it, and `laneOf` and `si` require it. `expectLanes` therefore takes the lock for its own body and is called only where the test does not hold it. It also opens a `SCOPED_TRACE` with a short text, so that a failure inside the helper says which stage of a test it belongs to.

In the scripted match I record the identities right after the announcement and compare them again after the last message that is ignored following the verdict. The recorded opponent is named `bo[2Jb`, because that test announces a name with control characters in it. A name restored from the raw message would thus show up as a difference too. At the end, after the second announcement, the helper expects player number 0, with bob in lane 0 and alice in lane 1.

A new test then plays an event as player 0. Own progress of 1000 chunks in 2 seconds is a rate of 500 and belongs to lane 0, while the opponent's 1200 chunks in 2 seconds are a rate of 600 and belong to lane 1. Two seconds into the event, the leader must be lane 1. After the score and the verdict, the identities must equal those recorded at the announcement.

The ghost mark gets its own test with the ghost as player 1 and this client as player 0. The mark belongs to lane 1 there, because that is the opponent's lane, and it must survive the start and the progress of an event. A live match follows on the same record, and neither lane may then carry the mark. I do not assert the ghost's full label: alice has a machine name, and the order of machine and badge in that label is something I would have to check first. Bob has no machine, so his label is simply his name.

Two players may also use the same name, for instance one person with two machines. A lane chosen by name would be ambiguous there, while one chosen by player number is not. The test calls both players alice and gives them the machines desk and den. It expects the labels `alice @desk` for lane 0 and `alice @den` for lane 1, and it expects each progress report in the right lane.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What has to be pinned down is that the announcement decides who is in a lane, that this holds for either player number, and that the messages which follow within a match leave it alone. I compare names, tags, marks and labels directly, but I do not require a stored `hello` to equal the announced one in full, because texts are cleaned on the way in.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// Who a lane shows. The announcement of a match decides it, and the messages that follow within the
+// match leave it alone.
+struct LaneId {
+  std::string tag;
+  proto::Hello hello;
+  bool ghost;
+  bool operator==(const LaneId&) const = default;
+};
+
+LaneId idOf(const lane& l) { return LaneId{l.tag, l.hello, l.ghost}; }
 
 // The parts of the record that messages change.
 struct State {
@@ -27,6 +38,7 @@
   // For each lane, the latest sample of every run by run number.
   std::array<std::map<int, sample>, 2> prog;
   std::array<std::optional<proto::Tele>, 2> tele;
+  std::array<LaneId, 2> who;
   // Compares member by member, so a new field takes part in the "unchanged" checks once stateOf
   // copies it.
   bool operator==(const State&) const = default;
@@ -50,7 +62,8 @@
                u.verdict,
                u.m,
                {u.lanes[0].prog, u.lanes[1].prog},
-               {u.lanes[0].tele, u.lanes[1].tele}};
+               {u.lanes[0].tele, u.lanes[1].tele},
+               {idOf(u.lanes[0]), idOf(u.lanes[1])}};
 }
 
 class Handle : public ::testing::Test {
@@ -68,6 +81,26 @@
     const State before = stateOf(*u);
     u->handle(ev);
     EXPECT_TRUE(stateOf(*u) == before) << what;
+  }
+
+  // Expects this client, player number `you`, in lane 0 and the opponent in lane 1, which alone can
+  // carry the ghost mark. Takes the lock, so it is called without it.
+  void expectLanes(int you, const std::string& own, const std::string& opponent, bool ghost,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    MutexLock lock(u->mu);
+    EXPECT_EQ(u->you, you);
+    EXPECT_EQ(u->lanes[0].tag, "A");
+    EXPECT_EQ(u->lanes[1].tag, "B");
+    EXPECT_EQ(u->lanes[0].hello.Name, own);
+    EXPECT_EQ(u->lanes[1].hello.Name, opponent);
+    EXPECT_FALSE(u->lanes[0].ghost);
+    EXPECT_EQ(u->lanes[1].ghost, ghost);
+    // From player number to lane and back.
+    EXPECT_EQ(u->laneOf(you), 0);
+    EXPECT_EQ(u->laneOf(1 - you), 1);
+    EXPECT_EQ(u->si(0), you);
+    EXPECT_EQ(u->si(1), 1 - you);
   }
 };
 
@@ -173,6 +206,9 @@
     EXPECT_EQ(u->laneOf(1), 0);
     EXPECT_EQ(u->laneOf(0), 1);
   }
+  expectLanes(1, "alice", "bo[2Jb", false, "first match");
+  // Compared again once the match is over.
+  const std::array<LaneId, 2> announced = stateOf(*u).who;
   ignored(progressMsg(true, "memlat-single", 0, 5, 1s), "progress before the first start");
 
   // The first event.
@@ -286,6 +322,7 @@
   ignored(startMsg("prime-multi"), "start after the verdict");
   ignored(scoreMsg(score), "score after the verdict");
   ignored(progressMsg(true, "hash-single", 0, 10, 1s), "progress after the verdict");
+  EXPECT_TRUE(stateOf(*u).who == announced);
 
   // A second match starts over.
   proto::Match second = sampleMatch();
@@ -311,6 +348,7 @@
     // announcement appends another "spec exchange".
     EXPECT_EQ(u->steps.size(), 4u);
   }
+  expectLanes(0, "bob", "alice", false, "second match");
 }
 
 // Runs the types twice, before a match and during an event, because the phase alone already
@@ -350,6 +388,90 @@
   EXPECT_EQ(u->handle2(u->lanes[0]), "alice @desk");
 }
 
+// With player number 0 the lanes and the players are numbered alike; as player 1 they are reversed.
+// Own progress belongs to lane 0 either way.
+TEST_F(Handle, AnEventAsPlayerZero) {
+  proto::Match m = sampleMatch();
+  m.You = 0;
+  u->handle(matchMsg(m));
+  expectLanes(0, "bob", "alice", false, "announcement");
+  const std::array<LaneId, 2> announced = stateOf(*u).who;
+
+  u->handle(startMsg("prime-multi"));
+  now += 2s;
+  const proto::Tele tele{.CPU = 60, .MHz = 3100, .TempC = 55};
+  // 1000 / 2 = 500 against 1200 / 2 = 600 chunks per second.
+  u->handle(progressMsg(true, "prime-multi", 0, 1000, 2s, tele));
+  u->handle(progressMsg(false, "prime-multi", 0, 1200, 2s));
+  {
+    MutexLock lock(u->mu);
+    EXPECT_EQ(u->lanes[0].prog, (std::map<int, sample>{{0, {1000, 2}}}));
+    EXPECT_EQ(u->lanes[1].prog, (std::map<int, sample>{{0, {1200, 2}}}));
+    EXPECT_EQ(u->lanes[0].tele, tele);
+    EXPECT_FALSE(u->lanes[1].tele);
+    EXPECT_EQ(u->leader, 1);
+  }
+
+  const proto::EventScore score = scoreOf("prime-multi", 500, 600, 1, 20);
+  u->handle(scoreMsg(score));
+  proto::Verdict v;
+  v.ID = 42;
+  v.Events.push_back(score);
+  v.Points = {0, 1};
+  v.Winner = 1;
+  v.By = "points";
+  u->handle(verdictMsg(v));
+  {
+    MutexLock lock(u->mu);
+    EXPECT_EQ(u->phase, 3);
+    EXPECT_EQ(u->scores.at("prime-multi"), score);
+  }
+  EXPECT_TRUE(stateOf(*u).who == announced);
+}
+
+TEST_F(Handle, GhostMarkStaysForOneMatch) {
+  u->addStep("waiting for peer");
+  proto::Match m = sampleMatch();
+  m.You = 0;
+  m.Ghost = proto::GhostInfo{.Player = 1, .MatchID = 1235, .RecordedAt = kT0 - 1h};
+  u->handle(matchMsg(m));
+  expectLanes(0, "bob", "alice", true, "ghost match");
+  const std::array<LaneId, 2> announced = stateOf(*u).who;
+
+  u->handle(startMsg("prime-multi"));
+  u->handle(progressMsg(false, "prime-multi", 0, 90, 500ms));
+  EXPECT_TRUE(stateOf(*u).who == announced);
+  {
+    MutexLock lock(u->mu);
+    EXPECT_TRUE(u->lanes[0].prog.empty());
+    EXPECT_EQ(u->lanes[1].prog, (std::map<int, sample>{{0, {90, 0.5}}}));
+    EXPECT_EQ(u->handle2(u->lanes[0]), "bob");
+  }
+
+  // A live opponent next: no mark is left over from the recorded one.
+  proto::Match next = sampleMatch();
+  next.ID = 43;
+  u->handle(matchMsg(next));
+  expectLanes(1, "alice", "bob", false, "live match after a ghost");
+}
+
+// The player number tells the two apart, not the name.
+TEST_F(Handle, PlayersOfTheSameName) {
+  proto::Match m = sampleMatch();
+  m.Players[0].Name = "alice";
+  m.Players[0].Machine = "den";
+  u->handle(matchMsg(m));
+  expectLanes(1, "alice", "alice", false, "same name");
+  u->handle(startMsg("prime-multi"));
+  u->handle(progressMsg(true, "prime-multi", 0, 100, 500ms));
+  u->handle(progressMsg(false, "prime-multi", 0, 90, 500ms));
+  MutexLock lock(u->mu);
+  EXPECT_EQ(u->handle2(u->lanes[0]), "alice @desk");
+  EXPECT_EQ(u->handle2(u->lanes[1]), "alice @den");
+  EXPECT_EQ(u->lanes[0].prog, (std::map<int, sample>{{0, {100, 0.5}}}));
+  EXPECT_EQ(u->lanes[1].prog, (std::map<int, sample>{{0, {90, 0.5}}}));
+}
+
 TEST_F(Handle, LeaderNeedsHalfAPercentAndFlashesOnAChange) {
   u->handle(matchMsg(sampleMatch()));
   u->handle(startMsg("prime-multi"));
